Credits can be given to the wrong people. In the newer page layout, a writers, composers or directors list whose last entry has no person link takes the first person linked further down the page. In the older layout, a writer or cast row without its closing tag is read on through later rows and past its table, so it can pick up another person's details.

An entry should give only what stands in its own list, and an unclosed row should end where the next credit row starts or its table ends. Properly closed rows should read as they do today.

These readers work by searching for marker texts, so each one is only as correct as the stretch of text it searches. I find two places where that stretch is longer than the entry being read. In both cases the result is a plausible but wrong credit, which is worse than a missing one because nothing later can recognise it. The title import passes the full-credits page straight to these functions, so such a name ends up in the title's writers, composers, directors or cast.

The first place is the newer layout's list walk in NewerListNames. It checks that the "<li" it finds lies before list.end, but then searches for "/name/nm" from that item through the whole text and only tests whether the result is negative. An item in the middle of the list that has no link does no harm, because the walk lands on the next item's link and goes on from there. The last item is different, since the next link on the page belongs to another section.

Take a page with the Writer</span heading, a list whose one item is the plain text "Story team", the "</ul>", and then a producer list whose item links /name/nm0000002/ with the text Ben Two. Today the item is found inside the list, the link is found behind it, and TextBetween returns Ben Two as a writer. With the searches confined to the text before list.end, the link search gives -1, the loop ends, and the list of writers is empty.

I could add a comparison of link with list.end and stop there. I prefer to make one view that ends at list.end and run all three searches on it. The name itself is then confined as well: a link whose tag is broken off at the list's end cannot fetch its text from the next section. The cut is also simpler, because the separate bounds tests on at and item are no longer needed. Offsets do not shift, since the view starts at the beginning of the page.

The second place is the older layout. Both ReadImdbWriters and OlderCast ask FindMatchingCloseTag for the end of a row and fall back to text.size() when it returns -1. HTML allows the closing tag of a row to be omitted, so this is not only a matter of damaged pages. One unclosed row in the middle of a table is enough: every later row raises the depth count and lowers it again, so the count never reaches zero and the row is taken to run to the end of the page.

For writers, the visible damage comes from the last row. Suppose the table ends with a "<tr>" holding only the text "and others", with no "</tr>", and behind the "</table>" stands a link to /name/nm0000002/ reading Ben Two. At present the element reaches to the end of the text, the link is found in it, and Ben Two becomes a writer. When the row stops at the table's closing tag, the element has no link and the row is passed over.

For the cast, the overlong view goes to OlderCastRow, which probably looks for the photo address, the voice note and the character by marker in whatever it is given. If so, a first member without a photo takes the photo of the second. With photosFirst set, that would also change who is chosen, because the borrowed photo would keep the member out of the reserve.

Testing for -1 is not sufficient, though. If the credits table itself stands inside a row of an outer table, the outer "</tr>" closes the count, and FindMatchingCloseTag returns a position far behind the credits table. The reliable test is whether the row is closed before the table that holds it ends. I therefore look for the row's closing tag only in the text up to that table's end. This also keeps the search for a missing tag from running over the rest of the page.

The end of the table cannot simply be the next "</table", because a row may hold a table of its own, and a properly closed row of that kind has to keep its full text. Finding the right one needs the same depth count that FindMatchingCloseTag performs, only starting inside an element that is already open. I move that loop into FindClosing, which returns the '<' of the closing tag, and let FindMatchingCloseTag find the '>' from there. Its results stay the same, including -1 when the closing tag or its '>' is missing, because FindFrom passes a start of -1 through.

Stopping at the '<' matters for the fallback. If an unclosed row stopped at the '>' of "</table>", its text would end in a tag without its final character, and a name cut from it might keep that remnant. Stopping before the tag avoids this. Closed rows continue to end at the '>' of their own "</tr>", as they do now.

RowEnds holds the table's end between rows, because counting it afresh for each row would read the table once per row. It works the end out again only when a row lies at or behind the remembered position. That case must work, since the loop in OlderCast has no table bound of its own and reads on to rows of later tables. I leave that walk alone, because changing which rows count as cast is a separate question.

When a row is not closed inside its table, it stops at the next row the reader would visit, or at the table's end if that comes first. The caller passes in the next row, because the two readers recognise rows differently: the writers loop looks for "<tr>", while the cast loop asks rows.Next. Both now fetch the next position before reading the current row and step to it afterwards, so the rows are visited in the same order, and the limits are still tested before each row.

There is one cost. If an unclosed row holds an inner table whose rows the reader also visits, the outer row ends at the first of these, and anything behind the inner table is lost to it. I accept that, because with the closing tag missing there is no sure way to tell an inner row from the following one, and a missing detail is better than another person's. If a page breaks off before any "</table", the text's end serves as the table's end, so a cut page still yields what it has.

Tests should pin both examples above, the first also for composers and directors. For the cast I would use two rows, the first unclosed and without a photo, the second with a photo, and check that the first keeps an empty address with photosFirst on and off. A closed row with an inner table should still give all its fields, and so should an unclosed credits row inside an outer table's row end in its own table. The present cases for FindMatchingCloseTag should pass unchanged, which confirms that moving the count has not altered it.

@@ -3,7 +3,8 @@
  * marker texts; no document tree is built. The readers for writers, composers, directors and cast
  * look for the newer layout's heading first and walk the older layout's table rows when it is
  * absent. Members for ReadImdbCast from either layout pass through one CastTaker, which applies
- * the limit and the photo preference before the lists are handed over. Positions are offsets into
+ * the limit and the photo preference before the lists are handed over. RowEnds decides where a row
+ * of the older writer and cast tables stops, also when its closing tag is missing. Positions are offsets into
  * the caller's page text, which is viewed and not copied, and no state outlives a call.
  */
 #include "scrapers/imdb/ImdbCredits.h"
@@ -53,17 +54,18 @@
 QStringList NewerListNames(QStringView text, ListBounds list, int limit, bool unique)
 {
     QStringList names;
+    // Nothing behind the list's end is searched: a last item without a person link would otherwise
+    // give the first person of the section that follows.
+    const QStringView items = text.left(list.end);
     qsizetype at = list.start;
     // A repeated name that AddName drops does not grow the list, so the limit counts names kept,
     // not items read. A limit of 0 or less reads nothing.
-    while (at >= 0 && at < list.end && names.size() < limit) {
-        const qsizetype item = FindFrom(text, u"<li", at);
-        if (item < 0 || item >= list.end)
-            break;
-        const qsizetype link = FindFrom(text, u"/name/nm", item);
+    while (names.size() < limit) {
+        const qsizetype item = FindFrom(items, u"<li", at);
+        const qsizetype link = FindFrom(items, u"/name/nm", item);
         if (link < 0)
             break;
-        AddName(names, TextBetween(text, u">", u"<", link), unique);
+        AddName(names, TextBetween(items, u">", u"<", link), unique);
         // Going on from just behind the link's start leaves this item, so the next search finds a
         // later "<li" and the walk always moves forward.
         at = link + 1;
@@ -341,6 +343,61 @@
     Found m_even;
 };
 
+// The '<' of the tag that closes an element called name which is already open at from, nested
+// elements of the same name counted; -1 when it is not closed or from is -1.
+qsizetype FindClosing(QStringView text, QStringView name, qsizetype from)
+{
+    const QString opening = u'<' + name.toString();
+    const QString closing = QStringLiteral("</") + name.toString();
+    int depth = 1;
+    qsizetype at = from;
+    while (at >= 0) {
+        const qsizetype close = FindFrom(text, closing, at);
+        if (close < 0)
+            return -1;
+        const qsizetype open = FindFrom(text, opening, at);
+        if (open >= 0 && open < close) {
+            ++depth;
+            at = open + 1;
+            continue;
+        }
+        if (--depth == 0)
+            return close;
+        at = close + 1;
+    }
+    return -1;
+}
+
+// Tells where the text of a table row stops, so that no row is read on into another person's.
+class RowEnds
+{
+public:
+    explicit RowEnds(QStringView text) : m_text(text) {}
+
+    // The row's own closing tag when it comes before the end of the table around the row, else the
+    // nearer of next (the row the caller reads after this one, -1 for none) and that table's end.
+    // Callers must pass rising rows, because the table's end is kept until a row lies behind it.
+    qsizetype StopOf(qsizetype row, qsizetype next)
+    {
+        if (m_tableEnd <= row) {
+            m_tableEnd = FindClosing(m_text, u"table", row);
+            if (m_tableEnd < 0)
+                m_tableEnd = m_text.size();
+        }
+        // The matching close tag is needed because a row may hold a table of its own, whose "</tr"
+        // would otherwise end it early. The cut keeps an outer table's "</tr" from being taken.
+        const qsizetype close = FindMatchingCloseTag(m_text.left(m_tableEnd), row);
+        if (close >= 0)
+            return close;
+        return next >= 0 && next < m_tableEnd ? next : m_tableEnd;
+    }
+
+private:
+    // Only a view, so the page text must outlive this object.
+    QStringView m_text;
+    qsizetype m_tableEnd = -1;
+};
+
 ImdbCast OlderCast(QStringView text, int limit, bool photosFirst)
 {
     CastTaker taker(limit, photosFirst);
@@ -352,12 +409,12 @@
     if (tableAt < 0 || limit <= 0)
         return taker.finish();
     OlderRows rows(text);
-    for (qsizetype row = rows.Next(tableAt); row >= 0 && !taker.full(); row = rows.Next(row + 1)) {
-        // The matching close tag is needed because a row may hold a table of its own, whose "</tr"
-        // would otherwise end it early. An unclosed row runs to the end of the text.
-        const qsizetype rowEnd = FindMatchingCloseTag(text, row);
-        const qsizetype rowStop = rowEnd < 0 ? text.size() : rowEnd;
-        taker.offer(OlderCastRow(text.mid(row, rowStop - row)));
+    RowEnds ends(text);
+    qsizetype row = rows.Next(tableAt);
+    while (row >= 0 && !taker.full()) {
+        const qsizetype next = rows.Next(row + 1);
+        taker.offer(OlderCastRow(text.mid(row, ends.StopOf(row, next) - row)));
+        row = next;
     }
     return taker.finish();
 }
@@ -382,25 +439,9 @@
     const QStringView name = text.mid(start + 1, nameEnd - start - 1);
     if (name.isEmpty() || nameEnd >= text.size())
         return -1;
-    const QString opening = u'<' + name.toString();
-    const QString closing = QStringLiteral("</") + name.toString();
-    int depth = 1;
-    qsizetype at = FindFrom(text, u">", nameEnd);
-    while (at >= 0) {
-        const qsizetype open = FindFrom(text, opening, at);
-        const qsizetype close = FindFrom(text, closing, at);
-        if (close < 0)
-            return -1;
-        if (open >= 0 && open < close) {
-            ++depth;
-            at = open + 1;
-            continue;
-        }
-        if (--depth == 0)
-            return FindFrom(text, u">", close);
-        at = close + 1;
-    }
-    return -1;
+    // The count starts behind the opening tag, which FindClosing takes as already open.
+    const qsizetype close = FindClosing(text, name, FindFrom(text, u">", nameEnd));
+    return FindFrom(text, u">", close);
 }
 
 QStringList ReadImdbWriters(const QString& credits, int limit)
@@ -415,14 +456,16 @@
     QStringList writers;
     const ListBounds table = OlderTable(text, u"class=\"dataHeaderWithBorder\">Writing Credits",
                                         u"class=\"dataHeaderWithBorder\">Series Writing Credits", u"</table>");
-    for (qsizetype row = FindFrom(text, u"<tr>", table.start); row >= 0 && row < table.end && writers.size() < limit;
-         row = FindFrom(text, u"<tr>", row + 1)) {
-        const qsizetype rowEnd = FindMatchingCloseTag(text, row);
-        const QStringView element = text.mid(row, (rowEnd < 0 ? text.size() : rowEnd) - row);
+    RowEnds ends(text);
+    qsizetype row = FindFrom(text, u"<tr>", table.start);
+    while (row >= 0 && row < table.end && writers.size() < limit) {
+        const qsizetype next = FindFrom(text, u"<tr>", row + 1);
+        const QStringView element = text.mid(row, ends.StopOf(row, next) - row);
         const qsizetype link = element.indexOf(u"<a href=\"/name/nm");
         // Rows without a person link are passed over.
         if (link >= 0)
             AddName(writers, TextBetween(element, u">", u"</a", link), true);
+        row = next;
     }
     return writers;
 }
